The tool page tests check an image run at its start and its end, but little of what happens in between or afterwards. We want checks for progress while a run is going, for a start after an earlier run, for a refused start, and for when short runs publish results. The rename checks should also count a preview of mixed statuses and cover the wording of every rename status. The text page needs checks for its copy and save confirmations, and the tool notices for their tones. Mistakes in these places would reach users unnoticed. Program behaviour stays as it is.

The image walkthrough starts a run, confirms that a second start is refused, and checks that the controls are locked and that `progressShown` is true. The next thing it does is call `finishImageRun`. Nothing between those two points looks at `state.progress` or at results that arrive while the run is still going. A user spends most of a long run in exactly that phase, so it is the first gap I want to close.

The function that serves this phase is `showImageRunProgress`. It takes a percent and an optional list of results, and its contract is that the table is replaced only when the list is present. The two cases differ in a way that is easy to get wrong, because an absent list must not be treated as an empty one. The pages rely on that difference, since results are published after only some of the images while the percent moves after each of them.

A concrete mistake shows why this matters. Suppose the function wrote an empty list into the state whenever no results were passed. At 50 percent with one result the table would hold one row, and at 75 percent without results it would drop to none. The present lines would still pass, because none of them calls `showImageRunProgress`. With the new checks, `state.results.size()` has to be 1 after both calls, so the same mistake fails at the second call.

I put these calls into the existing walkthrough instead of a separate test. The state there is already processing, which is the only situation in which progress makes sense, and the later steps then confirm that the final results replace the partial one. After `finishImageRun` I also check that `progress` is back at 0 and that `progressShown` is false. Because the walkthrough has just left the percent at 75, the check for 0 proves a real reset and does not merely repeat the default.

The start of a run needs its own state. The walkthrough confirms that `beginImageRun` returns true and locks the controls, but the lines after it do not examine what happens to leftovers. `beginImageRun` promises to empty the results and the notice and to set the progress to 0. To observe this, I need a state that holds something in all three places, so I fill it by hand with one result, a progress of 40 and a success notice.

The same state serves for the refused start, whose contract is that nothing changes. I try an output directory without images first, and then images without a directory. After both refusals the progress must still be 40, the one result must still be there and the notice must equal the copy taken before. If a start cleared the table before it checked its conditions, a user who forgot the directory would lose the results of the last run, and this test would catch it. Once the directory is set, the start succeeds and the three leftovers are gone.

The publishing test runs through a single total, 14, and expects 1, 7, 13 and 14. That pins the steps of six well, but it says nothing about short runs, which are probably the most common ones. I add a run of one image, where the first and the last image are the same, and a run of three, where image 2 is skipped and image 3 is published.

The boundary around six deserves two more values. Image 6 of 7 must not be published, because the regular positions are 1 and 7, while image 6 of 6 must be, because it is the last. Image 7 of 7 is both regular and last. The loop over 14 already shows that 6 is not a regular position, but it never shows the last image falling on a number that would otherwise be skipped directly before a regular one. Single calls state these cases more clearly than another loop would.

On the rename side, the badge table lists six statuses: ready, same, duplicate, invalid, success and error. The `RenameStatus` enum has a seventh, `TargetExists`, for a target already taken by a file outside the selection. I cover it by going over `kRenameStatuses` and comparing each badge text with `renameStatusWord`, so that a status added to that list later is checked as well. I also state the text for `TargetExists` literally, because two functions that agree with each other could still both be wrong.

I do not assert the tone of `TargetExists`. The documented tones name duplicate, invalid and error as destructive and do not mention this status. The error tone is probably what it gets, but that still has to be confirmed before a test fixes it. For the same reason I leave this status out of the tile counts, where the documented group of rows needing attention is again duplicate, invalid or error.

For the tiles I want a preview in which each number can be told apart. The new test has seven rows: two ready, one unchanged, one successful, and one each of duplicate, invalid and error. The expected tiles are 7, 2, 1 and 3, and the preview badge is "2 / 7". The unchanged row belongs to the total alone, which is why the last three numbers add up to 6. Counting it as a problem would give 4 in the last tile, so this mistake becomes visible.

Building such a preview through real rename rules would take several carefully chosen names and would tie the test to how a status is found. A small helper, `previewItem`, sets the status directly, in line with the way results are already built by hand in this file. I also give the state one successful and one failed result, so that the completed tile is 1 whether it is counted from the rows or from the results. The helper also provides the counterpart to the dash check, since a row with a name must show "b.txt".

In the text test, `cleaned` has output and is checked against the copy blocker, but not against the save blocker. I add that, together with the warning tone of both blockers for an empty result. A separate test covers the confirmations after copying, saving and choosing a directory, the failure notice, and the conversion of all three tool tones by `toastFrom`. The image walkthrough checks only the warning tone of that conversion, so a success and an error that were swapped would go unnoticed there.

For the saved file and the chosen directory I check the title exactly, but only that the text contains the last part of the path. The notices may probably show native separators on some platforms, and a comparison with the whole path would then fail for a reason that has nothing to do with these rules. All of this stays inside the tests, with no image or file touched, and each expected value follows from the documented contract of the function it checks.

@@ -48,6 +48,17 @@
             success ? std::nullopt : std::optional<QString>(u"TARGET_EXISTS"_s)};
 }
 
+// A preview row in which only the status varies. The names differ, so the row has a new name to show.
+tools::RenamePreviewItem previewItem(tools::RenameStatus status)
+{
+    tools::RenamePreviewItem item;
+    item.path = u"/d/a.txt"_s;
+    item.oldName = u"a.txt"_s;
+    item.newName = u"b.txt"_s;
+    item.status = status;
+    return item;
+}
+
 } // namespace
 
 TEST(ToolPagesRules, SelectionSummaryNamesOneFileAndCountsMore)
@@ -117,10 +128,21 @@
     EXPECT_FALSE(controls.start || controls.choose || controls.openDirectory || controls.watermarkFields);
     EXPECT_TRUE(controls.progressShown);
 
+    // Results passed along with the percent reach the table. A missing list means that nothing is
+    // published this time, so the percent moves on and the table keeps its one row.
+    showImageRunProgress(state, 50, QList<tools::ImageToolResult>{converted(2048, 1024)});
+    EXPECT_EQ(state.progress, 50);
+    EXPECT_EQ(state.results.size(), 1);
+    showImageRunProgress(state, 75, std::nullopt);
+    EXPECT_EQ(state.progress, 75);
+    EXPECT_EQ(state.results.size(), 1);
+
     // One success and one failure give the tiles 1 and 1, with 2048 bytes shown as 2.0 KB and 1024
     // bytes as 1.0 KB. The tool's warning tone has to arrive as the toast's warning tone.
     finishImageRun(state, {{converted(2048, 1024), failed(10)}, tools::ToolNotice{tools::NoticeTone::Warn, u"处理完成，存在失败项"_s, u"x"_s}});
     EXPECT_FALSE(state.processing);
+    EXPECT_EQ(state.progress, 0); // was 75
+    EXPECT_FALSE(imageToolsControls(state).progressShown);
     EXPECT_EQ(state.notice->tone, Toast::Tone::Warn);
     EXPECT_EQ(imageToolsTiles(state), (QStringList{u"1"_s, u"1"_s, u"2.0 KB"_s, u"1.0 KB"_s}));
     EXPECT_EQ(imageToolsControls(state).resultsBadge, u"1 / 2"_s);
@@ -145,6 +167,43 @@
         if (publishesImageResults(done, 14))
             published << done;
     EXPECT_EQ(published, (QList<qsizetype>{1, 7, 13, 14}));
+
+    // Short runs: a single image is first and last at once, and of three the middle one is skipped.
+    EXPECT_TRUE(publishesImageResults(1, 1));
+    EXPECT_FALSE(publishesImageResults(2, 3));
+    EXPECT_TRUE(publishesImageResults(3, 3));
+    // The sixth image counts only as the last one; the seventh is due anyway.
+    EXPECT_FALSE(publishesImageResults(6, 7));
+    EXPECT_TRUE(publishesImageResults(6, 6));
+    EXPECT_TRUE(publishesImageResults(7, 7));
+}
+
+TEST(ToolPagesRules, ImageRunStartsFreshAndARefusedStartChangesNothing)
+{
+    // Leftovers in all three places that a start has to reset.
+    ImageToolsState state;
+    state.results = {converted(2048, 1024)};
+    state.progress = 40;
+    state.notice = Toast{Toast::Tone::Success, u"图片处理完成"_s, u"2.0 KB -> 1.0 KB"_s};
+    const std::optional<Toast> earlier = state.notice;
+
+    // 1 a directory without images, 2 images without a directory.
+    state.outputDir = u"/out"_s;
+    EXPECT_FALSE(beginImageRun(state));
+    state.outputDir.clear();
+    state.files = {u"/in/a.png"_s};
+    EXPECT_FALSE(beginImageRun(state));
+    EXPECT_FALSE(state.processing);
+    EXPECT_EQ(state.progress, 40);
+    EXPECT_EQ(state.results.size(), 1);
+    EXPECT_EQ(state.notice, earlier);
+
+    state.outputDir = u"/out"_s;
+    ASSERT_TRUE(beginImageRun(state));
+    EXPECT_TRUE(state.processing);
+    EXPECT_EQ(state.progress, 0);
+    EXPECT_TRUE(state.results.isEmpty());
+    EXPECT_FALSE(state.notice);
 }
 
 TEST(ToolPagesRules, RenameControlsLockAfterASuccessAndNumbersNeedAutoNumbering)
@@ -202,8 +261,32 @@
     };
     for (const auto& [status, badge] : cases)
         EXPECT_EQ(renameStatusBadge(status), badge) << int(status);
+    // Every status, also one missing above, shows its own word.
+    for (const S status : tools::kRenameStatuses)
+        EXPECT_EQ(renameStatusBadge(status).text, tools::renameStatusWord(status)) << int(status);
+    EXPECT_EQ(renameStatusBadge(S::TargetExists).text, u"目标已存在"_s);
     // The new name is empty here, so a dash is shown in its place.
     EXPECT_EQ(renameNewNameText({u"/d/.txt"_s, u".txt"_s, QString(), S::Invalid, u"新文件名为空"_s}), u"-"_s);
+    EXPECT_EQ(renameNewNameText(previewItem(S::Ready)), u"b.txt"_s);
+}
+
+TEST(ToolPagesRules, RenameTilesSortAMixedPreviewByStatus)
+{
+    using S = tools::RenameStatus;
+    const QList<tools::RenamePreviewItem> preview = {
+        previewItem(S::Ready),     previewItem(S::Ready),   previewItem(S::Same),  previewItem(S::Success),
+        previewItem(S::Duplicate), previewItem(S::Invalid), previewItem(S::Error),
+    };
+    FileRenamerState state;
+    for (const tools::RenamePreviewItem& item : preview)
+        state.files << item.path;
+    // The results agree with the rows: one success and one failure.
+    state.results = {renamed(true), renamed(false)};
+
+    // Duplicate, invalid and failed rows need attention. The unchanged row counts in the total
+    // alone, so the last three tiles add up to 6 of the 7 files.
+    EXPECT_EQ(renameTiles(state, preview), (QStringList{u"7"_s, u"2"_s, u"1"_s, u"3"_s}));
+    EXPECT_EQ(renameControls(state, preview).previewBadge, u"2 / 7"_s);
 }
 
 TEST(ToolPagesRules, TextTilesFollowTheModeAndEmptyOutputBlocksCopyAndSave)
@@ -229,4 +312,28 @@
     EXPECT_EQ(textCopyBlocker({})->title, u"没有可复制的内容"_s);
     EXPECT_EQ(textSaveBlocker({})->title, u"没有可保存的内容"_s);
     EXPECT_EQ(textSaveBlocker({})->text, u"请先输入文本或调整处理方式。"_s);
-}
+    EXPECT_FALSE(textSaveBlocker(cleaned));
+    EXPECT_EQ(textCopyBlocker({})->tone, Toast::Tone::Warn);
+    EXPECT_EQ(textSaveBlocker({})->tone, Toast::Tone::Warn);
+}
+
+TEST(ToolPagesRules, NoticesKeepTheirToneAndNameWhatHappened)
+{
+    const std::pair<tools::NoticeTone, Toast::Tone> tones[] = {
+        {tools::NoticeTone::Success, Toast::Tone::Success},
+        {tools::NoticeTone::Warn, Toast::Tone::Warn},
+        {tools::NoticeTone::Error, Toast::Tone::Error},
+    };
+    for (const auto& [from, to] : tones)
+        EXPECT_EQ(toastFrom({from, u"标题"_s, u"正文"_s}), (Toast{to, u"标题"_s, u"正文"_s})) << int(from);
+
+    EXPECT_EQ(actionFailedNotice(u"打开目录失败"_s, u"boom"_s), (Toast{Toast::Tone::Error, u"打开目录失败"_s, u"boom"_s}));
+    EXPECT_EQ(textCopiedNotice().title, u"已复制"_s);
+    // Only the last part of a path is looked for, so the kind of separator does not matter.
+    const Toast saved = textSavedNotice(u"/out/result.txt"_s);
+    EXPECT_EQ(saved.title, u"已保存"_s);
+    EXPECT_TRUE(saved.text.contains(u"result.txt"_s));
+    const Toast chosen = outputDirectoryChosenNotice(u"/out/export"_s);
+    EXPECT_EQ(chosen.title, u"保存目录已选择"_s);
+    EXPECT_TRUE(chosen.text.contains(u"export"_s));
+}
